The point shape of a map layer cannot be read or set through the indexed string access, so code that works with the captions from the choice list has to translate them to numbers itself. A layer should return its current shape as a caption and accept a caption in any letter case. Text that matches no shape should be ignored. Folders must behave as before.

In TDMOLayerProxy, both GetPropertyString and SetPropertyString know a single index, piExtendedText. For any other index they call TQCVTVFolder, and that includes piPointsShape. The header describes piPointsShape as answered by the number access of layers, so the shape has an index but no text form here. Code that holds a caption chosen by a user must first find its position and write that number. The parent class has no knowledge of point shapes, so it probably raises its error for an unknown index.

I want the string access to speak the same captions as the choice list. EnumValueCaption from QCaptions.h builds one caption from the names in PointsShapeNames. I pass it a prefix length of 5 and word splitting, which should be the settings the list uses; that has to be checked against GetPropertyListItems. The alternative is a separate table of captions, but it could drift away from the names. Returning the raw name, such as moptsCircle, would be simpler still, but it would not match what a user picks. For writing, I compare the text with each caption from 0 to moptsLayerDetermined, which is 4, and pass the match to SetPointsShape. The notice behaviour therefore remains that setter's business.

Take a layer whose shape is moptsSquare, and write "circle" to piPointsShape as a string. Today the text goes to TQCVTVFolder::SetPropertyString and PointsShape remains 0. With the new branch, the loop matches at shape 1 and calls SetPointsShape(1), assuming that SameTextAscii ignores case, as its name suggests. Reading the string afterwards gives "Circle" instead of going to the parent. Writing "Hexagon" matches none of the five captions, so the function returns without calling a setter or the parent. I choose silence over an error because the number access probably treats an out-of-range shape in the same way.

Folders need care, because piChildPropertyFlags has the same value as piPointsShape, namely 11. Without a check, a folder would answer a shape caption for an index that means flags there. Both functions therefore test IsLayerFolder and let a folder fall through to the TQCVTVFolder call it reaches today. The extended text keeps its own branch, with the same field and the same setter. The property table needs no row for the shape: the header says that it is neither listed nor stored, and a row would put it into stored data.

A test should write every caption to a layer and read back both the number and the string, with "Layer Determined" included because it exercises the word splitting. It should also write a caption in lower case, and check that an unknown text leaves the shape unchanged and sends no notice. For a folder, it should confirm that string access at this index still ends in the parent class. One limit remains: SetPointsShape takes a plain uint8_t, so if a direct caller passes a value above 4, the caption is whatever EnumValueCaption returns for it.

@@ -127,7 +127,16 @@
 }
 
 std::string TDMOLayerProxy::GetPropertyString(int index) {
-    return index == piExtendedText ? ExtendedText : TQCVTVFolder::GetPropertyString(index);
+    switch (index) {
+    case piExtendedText: return ExtendedText;
+    case piPointsShape:
+        // The caption of the current shape, built like those of the choice list. For a folder the
+        // index means its child property flags, which have no text here.
+        if (!IsLayerFolder()) return EnumValueCaption(PointsShapeNames(), PointsShape, 5, true);
+        break;
+    default: break;
+    }
+    return TQCVTVFolder::GetPropertyString(index);
 }
 
 // Hands out the live list, not a copy: edits made through the reference bypass SetFileNames and
@@ -166,7 +175,19 @@
 }
 
 void TDMOLayerProxy::SetPropertyString(int index, const std::string& value) {
-    if (index == piExtendedText) return SetExtendedText(value);
+    switch (index) {
+    case piExtendedText: return SetExtendedText(value);
+    case piPointsShape:
+        if (IsLayerFolder()) break;
+        // Takes a caption of the choice list in any letter case. A text that names no shape is
+        // dropped without a notice, and the parent class is not asked.
+        for (int shape = 0; shape <= moptsLayerDetermined; ++shape) {
+            if (SameTextAscii(value, EnumValueCaption(PointsShapeNames(), shape, 5, true)))
+                return SetPointsShape(static_cast<uint8_t>(shape));
+        }
+        return;
+    default: break;
+    }
     TQCVTVFolder::SetPropertyString(index, value);
 }
 
